The zone tests compare civil lookups with a brute-force reference, but they check `NextTransition` and `PrevTransition` only at a few instants, against civil times written by hand. A query that repeats, skips or misplaces a change elsewhere would pass. Check both queries against what `BreakTime` shows for footer rules inside and beyond the generated years, rules crossing the new year, a rule string alone, version 1 data, an ancient last transition and the random zones. Also cover changes that touch only the daylight flag or the abbreviation, and show that the comparison notices wrong answers.

The zone engine answers three kinds of question: instant to civil, civil to instant, and which change comes next or came last. The first two are tested densely. In the random-zone test, for example, the loop over `around` steps through 90000 seconds either side of each stored change and asks `CivilLookupAgrees` at every step. The transition queries get nothing comparable: the tests ask for a change at a chosen instant and compare `tr.from` or `tr.to` with a civil time typed into the test.

Hand-written expectations are good at pinning meaning, and I want to keep all of them. They are poor at coverage, though. The check in the 400-year loop asks `PrevTransition` at `t` and expects 1 November of the year before. That says nothing about a query at the autumn change itself, or about one made in the years where the stored transitions end and the repeated cycle takes over.

The cause is simply that there is no oracle for these two functions. One can be built from what the tests already trust. `BreakTime` reports an offset, a daylight flag and an abbreviation for any instant, and a transition is exactly an instant where that triple differs from the second before. The header for `time_zone` also fixes the result: `from` is the civil time just before the change plus one second, and `to` is the civil time just after it.

So I want a helper that finds the changes by looking at `BreakTime` alone. It samples the range at a given step, compares the types at the two ends of each step, and halves the interval when they differ. Scanning every second would need no assumption about spacing, but it is far too slow over centuries. The price of sampling is that two changes inside one step can be missed, so the helper's comment states that limit and each caller picks a step no longer than the gaps in its zone.

With the list of changes in hand, the comparison walks upwards with `NextTransition` and downwards with `PrevTransition`. For each change it asks from two instants: the neighbouring change, or the edge of the range where there is none, and the second right beside the change being sought. The first shows that a query made exactly at a change does not return that same change. The second shows that a change one second away is not missed. Both bounds are strict, and they are where an off-by-one slip would sit.

Finding every expected change is not enough, because a query could also invent one after the last real change in the range. The result holds civil times and no instant, so it has to be converted back. The type in force at the query instant lasts until the next transition, so subtracting its offset from `tr.from` gives the instant. For the previous transition, the offset one second before the query does the same for `tr.to`. An instant that lands inside the range is then a disagreement.

I considered comparing against `b.times` from `TzifBuilder`. That list is incomplete as soon as a footer adds rules, and it contains entries that change nothing, so the test would have to repeat the engine's own logic for both. Comparing against `BreakTime` avoids that. It does mean that a fault shared by `BreakTime` and the queries stays hidden, which is why the literal checks remain valuable beside the walk.

The helper returns the first difference as a string, empty when there is none. This lets most tests write one `EXPECT_EQ` against an empty string, while the random test can count the difference as one of its failures and still print the zone's description. A void helper with assertions inside would not feed that counter.

An oracle that never complains is worthless, so I also want a test of the comparison itself. A small subclass of `TimeZoneInfo` asks the real queries at an instant moved by one second. Take New York's spring change at 1425798000. With `next_shift` at 1, a query at 1425797999 is really made at 1425798000, so it returns the autumn change and the comparison must object. With `next_shift` at -1, a query at 1425798000 returns the spring change again. The two shifts of `PrevTransition` fail in the mirrored way, and zero shifts must give an empty string.

One kind of change deserves literal expectations of its own: a change of the abbreviation or the daylight flag that leaves the offset alone. I use three types, all at offset 3600, and changes at 1000000, 2000000 and 3000000, where the last repeats the type already in force. From instant 0 the next transition should have `from` and `to` both equal to the epoch plus 1003600 seconds. From 1000000 both should be the epoch plus 2003600 seconds. From 2000000 there should be none. The neighbouring test for no-ops leaves this side open, since it adds only a change that is identical in all three properties.

For the footer rules I walk from 2014 to 2500, so that the range runs through the generated years and well past them, and I add a window of 366 days either side of the spring change in each later cycle. The New York rule changes are months apart, so a step of 30 days separates them. The footers that cross the new year need more care: the tightest is `J365/120,J30`, where daylight time runs from 5 to 30 January. A step of 10 days is safe there.

The other cases cover the ends of the data. Version 1 data has no rule after its last transition, so I pin that `NextTransition` is false from `kFall2015` and walk the range from the epoch to the end of 2099. The zone with an ancient last transition and the zone made from a rule string are both walked from 1560, before the rules begin in 1570. Going backwards from the first rule change in the ancient zone must then land before the range, on the old stored change.

Random zones can have changes one second apart, because the generator adds at least 1 to each time. No coarse step is valid there, so I look at every second, but only within 100 seconds of each instant in `around`. That keeps the cost at a few hundred lookups per instant, which is modest beside the loop that is already there. The comment above that test describes what a loaded zone must satisfy, so it should mention the transition queries as well.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The only new include is `<algorithm>`, for `std::min` in the sampling loop. The one assumption I rely on is that the engine counts a change of abbreviation or flag as a real transition. The existing comment defining a no-op as "same offset, flag and abbreviation as before" supports that, and the new literal test states it outright.

@@ -1,5 +1,6 @@
 #include "zelk/time/internal/meridan/time_zone_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -85,6 +86,105 @@
 std::int64_t Unix(const meridan::time_point<meridan::seconds>& tp) {
   return tp.time_since_epoch().count();
 }
+
+// 1 January 00:00 UTC of a year.
+std::int64_t YearStart(meridan::year_t y) { return civil_second(y) - civil_second(); }
+
+// Whether the same offset, daylight flag and abbreviation are in force at
+// both instants.
+bool SameTypeAt(const TimeZoneInfo& tz, std::int64_t t, std::int64_t u) {
+  const time_zone::absolute_lookup a = tz.BreakTime(FromUnixSeconds(t));
+  const time_zone::absolute_lookup b = tz.BreakTime(FromUnixSeconds(u));
+  return a.offset == b.offset && a.is_dst == b.is_dst && std::string(a.abbr) == b.abbr;
+}
+
+// The instants in (from, to] at which BreakTime changes type, found by
+// looking every step seconds and halving where the ends differ.  Changes
+// must be at least step seconds apart, or some may go unseen.
+std::vector<std::int64_t> ChangesBetween(const TimeZoneInfo& tz, std::int64_t from,
+                                         std::int64_t to, std::int64_t step) {
+  std::vector<std::int64_t> changes;
+  for (std::int64_t lo = from; lo < to;) {
+    const std::int64_t end = std::min(lo + step, to);
+    if (!SameTypeAt(tz, lo, end)) {
+      std::int64_t before = lo;
+      std::int64_t after = end;
+      while (after - before > 1) {
+        const std::int64_t mid = before + (after - before) / 2;
+        (SameTypeAt(tz, lo, mid) ? before : after) = mid;
+      }
+      changes.push_back(after);
+    }
+    lo = end;
+  }
+  return changes;
+}
+
+// NextTransition and PrevTransition, walked over (from, to] both ways,
+// against the changes BreakTime shows there (see ChangesBetween for step).
+// Returns the first difference, or an empty string.
+std::string TransitionDisagreement(const TimeZoneInfo& tz, std::int64_t from, std::int64_t to,
+                                   std::int64_t step) {
+  const std::vector<std::int64_t> changes = ChangesBetween(tz, from, to, step);
+  time_zone::civil_transition tr;
+  std::ostringstream ss;
+  auto is_change_at = [&](std::int64_t t) {
+    return tr.from == tz.BreakTime(FromUnixSeconds(t - 1)).cs + 1 &&
+           tr.to == tz.BreakTime(FromUnixSeconds(t)).cs;
+  };
+  std::int64_t at = from;
+  for (const std::int64_t change : changes) {
+    for (const std::int64_t u : {at, change - 1}) {
+      if (!tz.NextTransition(FromUnixSeconds(u), &tr) || !is_change_at(change)) {
+        ss << "next after " << u << " is not the change at " << change;
+        return ss.str();
+      }
+    }
+    at = change;
+  }
+  // The offset at the query holds until the next transition, so it turns
+  // the civil time before that one into an instant.
+  if (tz.NextTransition(FromUnixSeconds(at), &tr) &&
+      (tr.from - civil_second()) - tz.BreakTime(FromUnixSeconds(at)).offset <= to) {
+    ss << "next after " << at << " is a change BreakTime does not show";
+    return ss.str();
+  }
+  at = to + 1;
+  for (std::size_t i = changes.size(); i != 0; --i) {
+    const std::int64_t change = changes[i - 1];
+    for (const std::int64_t u : {at, change + 1}) {
+      if (!tz.PrevTransition(FromUnixSeconds(u), &tr) || !is_change_at(change)) {
+        ss << "last before " << u << " is not the change at " << change;
+        return ss.str();
+      }
+    }
+    at = change;
+  }
+  // Likewise the offset just before the query has held since the last one.
+  if (tz.PrevTransition(FromUnixSeconds(at), &tr) &&
+      (tr.to - civil_second()) - tz.BreakTime(FromUnixSeconds(at - 1)).offset > from) {
+    ss << "last before " << at << " is a change BreakTime does not show";
+    return ss.str();
+  }
+  return std::string();
+}
+
+// A zone whose transition queries are made some seconds off the instant
+// asked for, to try TransitionDisagreement on wrong answers.
+class SkewedQueries : public TimeZoneInfo {
+ public:
+  bool NextTransition(const meridan::time_point<meridan::seconds>& tp,
+                      time_zone::civil_transition* trans) const override {
+    return TimeZoneInfo::NextTransition(tp + meridan::seconds(next_shift), trans);
+  }
+  bool PrevTransition(const meridan::time_point<meridan::seconds>& tp,
+                      time_zone::civil_transition* trans) const override {
+    return TimeZoneInfo::PrevTransition(tp + meridan::seconds(prev_shift), trans);
+  }
+
+  int next_shift = 0;
+  int prev_shift = 0;
+};
 
 TEST(TimeZoneInfo, BreaksAndMakesAroundStoredTransitions) {
   auto tz = LoadBytes(Eastern().Build(), "2025b");
@@ -151,7 +251,10 @@
     EXPECT_EQ(tr.to, civil_second(2100 + 400 * k, 3, 14, 3, 0, 0));
     ASSERT_TRUE(tz->PrevTransition(FromUnixSeconds(t), &tr)) << k;
     EXPECT_EQ(tr.to, civil_second(2099 + 400 * k, 11, 1, 1, 0, 0));
-  }
+    EXPECT_EQ(TransitionDisagreement(*tz, t - 366 * 86400, t + 366 * 86400, 30 * 86400), "") << k;
+  }
+  // From before the stored transitions to well past the generated years.
+  EXPECT_EQ(TransitionDisagreement(*tz, YearStart(2014), YearStart(2500), 30 * 86400), "");
   // The extremes clamp.
   const auto max = std::numeric_limits<std::int64_t>::max();
   const auto min = std::numeric_limits<std::int64_t>::min();
@@ -182,6 +285,51 @@
   ASSERT_TRUE(tz->PrevTransition(FromUnixSeconds(kFall2015 + 2 * 86400), &tr));
   EXPECT_EQ(tr.to, civil_second(2015, 11, 1, 1, 0, 0));
   EXPECT_FALSE(tz->PrevTransition(FromUnixSeconds(kSpring2015), &tr));
+  EXPECT_EQ(TransitionDisagreement(*tz, YearStart(2014), YearStart(2018), 30 * 86400), "");
+}
+
+// A change of the abbreviation or of the daylight flag alone moves no
+// clock, yet it is a transition: from and to are the same civil time.
+TEST(TimeZoneInfo, TransitionsThatMoveNoClock) {
+  TzifBuilder b;
+  b.types = {{3600, false, "AAA"}, {3600, false, "BBB"}, {3600, true, "BBB"}};
+  b.times = {1000000, 2000000, 3000000};
+  b.type_indices = {1, 2, 2};  // the last changes nothing
+  b.footer = "";
+  auto tz = LoadBytes(b.Build());
+  ASSERT_NE(tz, nullptr);
+  const civil_second renamed = civil_second() + 1003600;
+  const civil_second flagged = civil_second() + 2003600;
+  time_zone::civil_transition tr;
+  ASSERT_TRUE(tz->NextTransition(FromUnixSeconds(0), &tr));
+  EXPECT_EQ(tr.from, renamed);
+  EXPECT_EQ(tr.to, renamed);
+  ASSERT_TRUE(tz->NextTransition(FromUnixSeconds(1000000), &tr));
+  EXPECT_EQ(tr.from, flagged);
+  EXPECT_EQ(tr.to, flagged);
+  EXPECT_FALSE(tz->NextTransition(FromUnixSeconds(2000000), &tr));
+  ASSERT_TRUE(tz->PrevTransition(FromUnixSeconds(4000000), &tr));
+  EXPECT_EQ(tr.to, flagged);
+  EXPECT_FALSE(tz->PrevTransition(FromUnixSeconds(1000000), &tr));
+  EXPECT_EQ(TransitionDisagreement(*tz, 0, 4000000, 500000), "");
+}
+
+// Queries a single second off, either way, do not pass the comparison.
+TEST(TimeZoneInfo, TransitionComparisonNoticesWrongAnswers) {
+  SkewedQueries tz;
+  MemorySource src(Eastern().Build());
+  ASSERT_TRUE(tz.Load(&src));
+  const std::int64_t from = YearStart(2014);
+  const std::int64_t to = YearStart(2018);
+  EXPECT_EQ(TransitionDisagreement(tz, from, to, 30 * 86400), "");
+  for (const int shift : {-1, 1}) {
+    tz.next_shift = shift;
+    tz.prev_shift = 0;
+    EXPECT_NE(TransitionDisagreement(tz, from, to, 30 * 86400), "") << "next " << shift;
+    tz.next_shift = 0;
+    tz.prev_shift = shift;
+    EXPECT_NE(TransitionDisagreement(tz, from, to, 30 * 86400), "") << "prev " << shift;
+  }
 }
 
 TEST(TimeZoneInfo, VersionOneDataHasNoFooter) {
@@ -192,6 +340,9 @@
   EXPECT_EQ(tz->Description(), "#trans=3 #types=2 spec=''");  // + big bang
   // The last transition holds forever.
   EXPECT_EQ(At(*tz, 4102444800), "2099-12-31 19:0:0 -18000 std EST");
+  time_zone::civil_transition tr;
+  EXPECT_FALSE(tz->NextTransition(FromUnixSeconds(kFall2015), &tr));
+  EXPECT_EQ(TransitionDisagreement(*tz, 0, 4102444800, 30 * 86400), "");
 }
 
 TEST(TimeZoneInfo, FooterWithoutStoredTransitionsGovernsModernTimes) {
@@ -231,6 +382,8 @@
               "1500-7-1 7:0:0 -18000 std EST");
     ExpectLookupsAgree(*tz, OffsetsOf(b, {-14400}), civil_second(1569, 12, 1),
                        civil_second(1570, 12, 1), 3607, std::to_string(last_year));
+    EXPECT_EQ(TransitionDisagreement(*tz, YearStart(1560), YearStart(1580), 30 * 86400), "")
+        << last_year;
   }
 }
 
@@ -616,6 +769,8 @@
     for (const std::int64_t y : years) {
       ExpectLookupsAgree(*tz, offsets, civil_second(y - 1, 12, 18), civil_second(y, 1, 14), 1201,
                          std::string(footer) + " " + std::to_string(y));
+      EXPECT_EQ(TransitionDisagreement(*tz, YearStart(y - 1), YearStart(y + 1), 10 * 86400), "")
+          << footer << " " << y;
     }
   }
   // Rules whose changes of one year pass those of the next (daylight time
@@ -643,6 +798,8 @@
     ExpectLookupsAgree(tz, {-18000, -14400}, civil_second(y, 10, 25), civil_second(y, 11, 10), 601,
                        std::to_string(y));
   }
+  // From before the first rule year on.
+  EXPECT_EQ(TransitionDisagreement(tz, YearStart(1560), YearStart(2030), 30 * 86400), "");
   ASSERT_TRUE(tz.LoadPosixRule("<+0330>-3:30"));
   EXPECT_EQ(At(tz, 0), "1970-1-1 3:30:0 12600 std +0330");
   ASSERT_TRUE(tz.LoadPosixRule("<-03>3<-02>,0/0,J365/25"));  // daylight all year
@@ -734,7 +891,8 @@
 // Random zones: offsets anywhere inside a day, changes minutes to months
 // apart, with and without a footer.  Each loads or fails cleanly; a zone
 // that loads answers every civil time near each change as the brute-force
-// reference does, and every instant there round-trips.
+// reference does, every instant there round-trips, and the transition
+// queries find the changes close by that BreakTime shows.
 TEST(TimeZoneInfo, RandomZonesAgreeWithTheReference) {
   std::uint64_t x = 0x9e3779b97f4a7c15u ^ zelk_testing::TestSeed();
   auto next = [&x](std::uint64_t n) {
@@ -778,6 +936,12 @@
     std::vector<std::int64_t> around = b.times;
     around.push_back(0);
     for (const std::int64_t at : around) {
+      // Changes may be a second apart, so every second is looked at.
+      const std::string difference = TransitionDisagreement(*tz, at - 100, at + 100, 1);
+      if (!difference.empty()) {
+        ADD_FAILURE() << "zone " << z << ": " << difference;
+        ++failures;
+      }
       for (std::int64_t d = -90000; d <= 90000 && failures < 3; d += 997) {
         const civil_second cs = civil_second() + (at + d);
         if (!meridan_test::CivilLookupAgrees(*tz, offsets, cs, &why)) {
